A settings menu that is asked to open or fold while its buttons are still moving starts a second set of walks beside the first, and the two pull the same buttons in different directions. A vertical menu reopened early in its fold even ends up stacked on the folded point while isOpen() says it is open.

Let the menu be turned round in mid-movement. Back, sound and like should go from where they are to their new places at the usual speed, with touch given back when like arrives. A menu at rest should open and fold exactly as before.

Both open() and fold() begin by taking a fresh touch lock and then hand a new walk to back, sound and like with runAction(). Neither asks whether an earlier walk is still running on those buttons. The walks are started without a tag, so there is currently no way to find them again. If the menu is asked to move a second time before it has settled, each button can therefore carry two sequences of MoveTo at once.

The touch lock does not rule this out, because it only silences the screen's listener. The dress-up and make-up screens pass a button number straight to press(), and a call of that kind does not go through the listener. TouchEnable() can also override every lock while the buttons are under way. A reversal in mid-movement is therefore a state the menu can reach, and it deserves a defined result.

The worst case is a vertical fold that is reversed early. Take kSpaMenu, with 0.3 s a slot, and reopen it 0.45 s into the fold. The old fold still runs until 1.5 s after its own start, while the new opening walk of like takes 0.9 s and so finishes at 1.35 s. The last leg of the old fold, from slot 1 to slot 0, outlives the new walk and leaves the buttons on the folded point. The state was flipped when the reopening began, so isOpen() reports true over a folded stack.

With the new behaviour the same input has nothing left to walk. At 0.45 s like has waited one step and is halfway through its first move, which covers no distance, so it still sits on slot 3. Sound and back are still resting on slots 2 and 1. The fold is stopped, the buttons are already where an open menu wants them, and like runs only the callback that releases the touch lock.

The opposite reversal shows why stopping the old walk is not enough. After 0.45 s of opening, like and sound are 1.5 slots out and back is on slot 1. In design units, like is at y = 925, given a folded point at 1075 and a step of -100. Today's vertical fold makes like wait 0.3 s and then head for slot 3 before it comes home, which takes 1.5 s from the request. If I only cancelled the opening and kept that route, like would still travel outwards first, which looks wrong for a menu that has been told to close.

So the route has to start from the button's real position. I project that position onto the line from slot 0 to slot kSlots and express it as a number of slots, which gives 1.5 for like in this example. From there the button visits the whole slots on the way to its goal. The first leg takes only its share of slotSeconds: 0.15 s to slot 1, then 0.3 s to slot 0, so like is home after 0.45 s. Back has one whole slot to go and arrives after 0.3 s.

Remembering the time at which a walk started would be another way to find the position, but it needs state that the class does not have. It would also have to account for waits and for earlier reversals. The sprite's own position already contains all of that, and slotPoint() gives the two ends of the line in the same window coordinates. Working from these also means that the vertical and sideways layouts need no separate treatment when they are turned round.

To stop only the walks, I give them an action tag of their own and use stopActionByTag(). stopAllActions() would be shorter, but it would also cut off a press bounce on the same button, possibly leaving it at a reduced scale. The tag value 9102 sits next to the 9101 that TouchLocks uses for its delayed releases. It is probably free on these sprites, but it is worth a search before settling on it.

Stopping like's old walk also discards the release callback at its end. That is safe because open() and fold() always take a new lock afterwards, and a release with an older number never lifts a newer lock. The new walk of like carries the new number. What matters is that like still finishes no earlier than the others. When folding, it is at least as far out as sound and back. When opening, it is never more than one slot beyond sound, while its goal is exactly one slot further, so its remaining way is never the shorter one. The same relation holds between sound and back.

Two edge cases need care. A button that has already reached its goal gets no legs, so walk() returns null for back or sound, and a null action must not be passed to runAction(). Like always has the release, so its walk is never null. The other case is a layout whose slots all fall on one point, for example with a zero step. The projection would then divide by zero, so the distance is taken as 0 instead.

For a menu at rest I keep the existing routes and waits as they are, rather than deriving them from the positions as well. Opening still takes one move per slot, the vertical fold still makes its buttons rest before they walk, and the sideways fold still goes straight back. Only the representation changes: each move now carries its own duration, which for a settled menu is always slotSeconds. The comment at the head of the file also needs to say that a menu can be turned round.

A test should reverse a vertical menu at 0.45 s in both directions. For the reopened fold it should run past 1.5 s and check that every button is on its open slot and that isOpen() is true. For the interrupted opening it should check that like never moves outwards again, that the buttons reach slot 0 after about 0.45 s, and that touch is enabled only then. A small tolerance on positions is sensible, because the projection is floating-point arithmetic. The usual opening and folding times for both styles should be checked alongside, to confirm that settled menus keep them.

@@ -3,11 +3,15 @@
  * press() plays its reaction, which for settings, like and sound goes on to MenuAnimation(); that
  * opens or folds according to open_. Both animations take a lock from the screen and give it back
  * through a callback at the end of the like button's walk, which no other button outlasts.
+ * MenuAnimation() may come while the buttons are still walking: they then turn round where they
+ * are.
  * create() or bind() has to come first: until then there is no screen, and taps and animations do
  * nothing.
  */
 #include "frame/FoldOutMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/CompositeActions.h"
@@ -75,12 +79,56 @@
 }
 
 namespace {
-// A button's walk: optional wait, then one move per slot, then (the last button) the release.
-engine::Action* walk(double wait, const std::vector<engine::Vec2>& points, double perSlot,
-                     engine::Action* last) {
+// The tag of the walks, so they can be stopped without touching a button's press bounce.
+constexpr int kWalkTag = 9102;
+
+// One move of a walk.
+struct Leg {
+  engine::Vec2 to;
+  double seconds;
+};
+
+// How many slots `point` lies from the folded point: 1.5 is halfway from slot 1 to slot 2. A
+// layout whose slots all share one point gives 0.
+double slotsOut(const FoldOutMenu& menu, engine::Vec2 point) {
+  const engine::Vec2 folded = menu.slotPoint(0);
+  const engine::Vec2 span = menu.slotPoint(FoldOutMenu::kSlots) - folded;
+  const engine::Vec2 gone = point - folded;
+  const double spanSquared = span.x * span.x + span.y * span.y;
+  if (spanSquared <= 0) return 0;
+  const double share = (gone.x * span.x + gone.y * span.y) / spanSquared;
+  return std::clamp(share, 0.0, 1.0) * FoldOutMenu::kSlots;
+}
+
+// The way from `point` through the slots to `goal`, in either direction. A first leg that starts
+// between two slots takes only its share of perSlot, so the speed stays the same.
+std::vector<Leg> legsFrom(const FoldOutMenu& menu, engine::Vec2 point, int goal, double perSlot) {
+  std::vector<Leg> legs;
+  double here = slotsOut(menu, point);
+  while (here != goal) {
+    const double next = here < goal ? std::floor(here) + 1 : std::ceil(here) - 1;
+    legs.push_back({menu.slotPoint(static_cast<int>(next)), std::abs(next - here) * perSlot});
+    here = next;
+  }
+  return legs;
+}
+
+// Ends the walks still running, leaving each button where it is. True when there was one.
+bool stopWalks(const MenuButtons& buttons) {
+  bool walking = false;
+  for (engine::Sprite* b : {buttons.back, buttons.sound, buttons.like}) {
+    if (!b->getActionByTag(kWalkTag)) continue;
+    b->stopActionByTag(kWalkTag);
+    walking = true;
+  }
+  return walking;
+}
+
+// A button's walk: optional wait, then its legs, then (the last button) the release.
+engine::Action* walk(double wait, const std::vector<Leg>& legs, engine::Action* last) {
   std::vector<engine::Action*> steps;
   if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
-  for (engine::Vec2 p : points) steps.push_back(engine::MoveTo::create(perSlot, p));
+  for (const Leg& leg : legs) steps.push_back(engine::MoveTo::create(leg.seconds, leg.to));
   if (last) steps.push_back(last);
   // Stays null when there are no steps, and a single step is returned unwrapped. Three steps a, b,
   // c become ((a, b), c), which still plays them in that order.
@@ -92,6 +140,7 @@
 }  // namespace
 
 void FoldOutMenu::open() {
+  const bool turned = stopWalks(buttons_);
   const int lock = screen_->lockTouch();
   // Flips as the walk starts, so isOpen() already reports the new state while the buttons are
   // still moving.
@@ -100,16 +149,24 @@
   screen_->runPressBounce(buttons_.settings);
   engine::Sprite* order[kSlots] = {buttons_.back, buttons_.sound, buttons_.like};
   for (int slot = 1; slot <= kSlots; ++slot) {
-    std::vector<engine::Vec2> points;
+    std::vector<Leg> legs;
     // A button passes through each slot before its own, so back makes one move and like three,
     // which is 0.9 s at 0.3 s a slot. Like arrives last, which is why it carries the release.
-    for (int s = 1; s <= slot; ++s) points.push_back(slotPoint(s));
+    // Turned round in a fold, like is at most one slot beyond sound, so its way is still no shorter.
+    if (turned) {
+      legs = legsFrom(*this, order[slot - 1]->position(), slot, layout_.slotSeconds);
+    } else {
+      for (int s = 1; s <= slot; ++s) legs.push_back({slotPoint(s), layout_.slotSeconds});
+    }
     engine::Action* release = slot == kSlots ? engine::CallFunc::create(screen_, &ScreenLayer::releaseTouch, lock) : nullptr;
-    order[slot - 1]->runAction(walk(0, points, layout_.slotSeconds, release));
+    // Null for a button that is already there and carries no release.
+    engine::Action* steps = walk(0, legs, release);
+    if (steps) order[slot - 1]->runAction(steps, kWalkTag);
   }
 }
 
 void FoldOutMenu::fold() {
+  const bool turned = stopWalks(buttons_);
   const int lock = screen_->lockTouch();
   open_ = false;
   buttons_.settings->setPosition(slotPoint(0));
@@ -118,14 +175,20 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     // Vertical: each button first rests a step on its own slot, so all arrive together after
     // (kSlots + 2) steps; sideways: each goes straight back, arriving after kSlots steps.
-    const int waitSteps = vertical ? kSlots + 1 - slot : kSlots - slot;
-    std::vector<engine::Vec2> points;
+    // Turned round while opening, no button waits; like is as far out as any, so it ends the fold.
+    const int waitSteps = turned ? 0 : (vertical ? kSlots + 1 - slot : kSlots - slot);
+    std::vector<Leg> legs;
     // Starting at its own slot makes a vertical button's first move cover no distance. Vertically,
     // back waits 3 steps and walks 1, 0 while like waits 1 and walks 3, 2, 1, 0: 5 steps each.
     // Sideways, back waits 2 and walks 0 while like walks 2, 1, 0 at once: 3 steps each.
-    for (int s = vertical ? slot : slot - 1; s >= 0; --s) points.push_back(slotPoint(s));
+    if (turned) {
+      legs = legsFrom(*this, order[slot - 1]->position(), 0, layout_.slotSeconds);
+    } else {
+      for (int s = vertical ? slot : slot - 1; s >= 0; --s) legs.push_back({slotPoint(s), layout_.slotSeconds});
+    }
     engine::Action* release = slot == kSlots ? engine::CallFunc::create(screen_, &ScreenLayer::releaseTouch, lock) : nullptr;
-    order[slot - 1]->runAction(walk(waitSteps * layout_.slotSeconds, points, layout_.slotSeconds, release));
+    engine::Action* steps = walk(waitSteps * layout_.slotSeconds, legs, release);
+    if (steps) order[slot - 1]->runAction(steps, kWalkTag);
   }
 }
 
